Simplify the per-frame logic of Chaser and Waver. Both spell out the same map-collision, hit-reaction and speed-limit steps, and both carry the same pair of wall checks, so a fix to one can easily miss the other. Chaser also writes the same atan2 call in three branches, and Waver goes through a waveDue flag that is set and cleared within one update. Each rule should be stated once and the decisions should be easy to read. Flight must stay exactly as it is: same headings, speeds, wave and order of steps on every frame.

Chaser::update and Waver::update share two pieces of code. Each calls resolveAgainstMap, react and clampVelocity in that order, and each later sets vx to 0 when collision.leftWallCell or collision.rightWallCell equals 1. The copies agree today, but nothing keeps them in agreement. On top of that, each update has a roundabout passage of its own: the heading choice in Chaser and the waveDue flag in Waver.

For the shared parts I want two small functions in the file's unnamed namespace, each taking an Enemy reference. One runs the three opening steps and the other applies the wall stop. They cannot become one function, because Chaser computes its heading and a fresh vx between clampVelocity and the wall checks. If the stop ran before that computation, the new vx would overwrite it and the chaser would push into the wall. Making them members of Enemy would mean changing its header for the sake of two users, and the fields and steps they need are already public there.

The two wall checks assign the same value, so a single condition joined with || gives the same result whether one side, both sides or neither side has a wall. In Chaser the stop stays after the picture choice and before the dying check. In Waver it still comes directly before move, after the velocity has been clamped.

The heading branches in Chaser differ less than they appear to. All three that assign use std::atan2(dy, dx), and only the dy < 0 branch adds kFullTurn. The one case that assigns nothing is dy equal to 0 with headingKnown already true. So the real question is whether to recompute at all, which is dy != 0 || !headingKnown, followed by the full turn for a negative dy. I keep the assignment of headingKnown after that block, because setting it earlier would change nothing for a nonzero dy but would make the condition harder to follow.

Two inputs show that the headings agree. With dx = 4 and dy = -3, atan2 gives about -0.6435; the present first branch stores about 5.6397, and the new code computes the same atan2 value and then adds the same 6.283186. With dx = -50, dy = 0 and headingKnown false, the present last branch stores π, and the new code also stores π because dy < 0 is false. If headingKnown is true in that second case, both versions leave heading alone. The replacement of a zero dx by kLevelDx stays ahead of all this, so atan2 receives the same arguments as before.

In Waver, waveDue becomes true only inside the counter > kWaverStillFrames block, and the very next statement tests it, uses it and clears it. It starts as false, so it never carries anything from one frame to the next, and the vy assignment can move into the block. When counter goes from 4 to 5, both versions leave vy alone. When it goes from 5 to 6 with wavePhase at 0, the phase becomes 5 and vy becomes sin(5°) times 3, about 0.26, in both. At phase 355 the step reaches 360 and wraps to 0, so vy is 0 either way. The comparison before vx = kWaverSpeed is equally redundant, since the result is -2 whether or not it is tested.

The waveDue member is declared in the header, so I leave it there. It simply keeps its initial false, which is also the value it holds after every update today. Any code that hashes or copies the record therefore probably sees the same value as before, though it is worth checking that nothing outside this update writes to it. Removing the member can be a separate step.

Tests should pin down behaviour rather than the new helpers. For Chaser, useful cases are a player above, a player below, level from the start, and level after a known heading, plus a wall on each side giving a zero horizontal step. For Waver, they are the fifth and sixth frames on screen, the wrap at 360 degrees, and vx returning to -2 after a wall stop. All of these should pass both before and after the change.

@@ -26,6 +26,18 @@
 constexpr int kWaveStep = 5;
 constexpr double kWaveRadiansPerDegree = 0.017453292222222222;
 constexpr double kWaveAmplitude = 3;
+
+// Map collisions first, then the hit reaction, then the speed limit.
+void resolveAndReact(Game& game, Enemy& enemy) {
+  enemy.resolveAgainstMap(game);
+  enemy.react(game);
+  enemy.clampVelocity();
+}
+
+// A wall on either side stops the current frame's horizontal step.
+void stopAtWalls(Enemy& enemy) {
+  if (enemy.collision.leftWallCell == 1 || enemy.collision.rightWallCell == 1) enemy.vx = 0;
+}
 }  // namespace
 
 void Drifter::update(Game& game) {
@@ -73,21 +85,17 @@
   followBoxes(game);
   if (!onScreen()) return;
   firstWalk(game, kKind);
-  resolveAgainstMap(game);
-  react(game);
-  clampVelocity();
+  resolveAndReact(game, *this);
 
   dx = playerView.x - x;
   dy = playerView.y - y;
   if (dx == 0) dx = kLevelDx;
-  if (dy < 0) {
+  // Level with the player, a known heading is kept; level from the start, it is straight at it.
+  if (dy != 0 || !headingKnown) {
+    heading = std::atan2(dy, dx);
     // atan2 gives -π to π; adding a full turn keeps the same direction but holds the heading in 0
     // to 2π.
-    heading = std::atan2(dy, dx) + kFullTurn;
-  } else if (dy > 0) {
-    heading = std::atan2(dy, dx);
-  } else if (!headingKnown) {
-    heading = std::atan2(dy, dx);  // level with the player from the start: straight at it
+    if (dy < 0) heading += kFullTurn;
   }
   if (dy != 0) headingKnown = true;
   vx = std::cos(heading) * flySpeed;
@@ -97,8 +105,7 @@
                      std::abs(static_cast<int>(dy)) <= kChaserCloseY;
   showPicture(close ? 1 : 0);
   // Walls stop only this frame's horizontal step; the heading is recomputed next frame.
-  if (collision.leftWallCell == 1) vx = 0;
-  if (collision.rightWallCell == 1) vx = 0;
+  stopAtWalls(*this);
   if (dying) {
     vx = 0;
     vy = 0;
@@ -108,27 +115,19 @@
 
 void Waver::update(Game& game) {
   if (!beginFrame(game, kKind)) return;
-  resolveAgainstMap(game);
-  react(game);
-  clampVelocity();
-  // A wall stops this frame's horizontal move.
-  if (collision.leftWallCell == 1) vx = 0;
-  if (collision.rightWallCell == 1) vx = 0;
+  resolveAndReact(game, *this);
+  stopAtWalls(*this);
   move();
   keepInMap(game, MapBottom::Clamp);
 
   // The speed is forced back to -2 every frame, undoing a wall stop.
-  if (vx != kWaverSpeed) vx = kWaverSpeed;
+  vx = kWaverSpeed;
   ++counter;
   // From the sixth frame on screen the phase advances 5 degrees a frame and wraps at 360, so one
   // wave takes 72 frames; at 90 degrees vy is 3.
   if (counter > kWaverStillFrames) {
     wavePhase += kWaveStep;
     if (wavePhase > 359) wavePhase -= 360;
-    waveDue = true;
-  }
-  if (waveDue) {
     vy = std::sin(wavePhase * kWaveRadiansPerDegree) * kWaveAmplitude;
-    waveDue = false;
   }
 }
